When the till runs right to left, a customer row is only half mirrored. The badge stays at the left edge, the sheet's check mark or arrow stays at the right with the arrow pointing right, and a phone number such as "+94 77 123 4567" shows its digit groups in reverse order. Rows should start from the right in a right-to-left view, with badge, text and trailing icon swapping sides and the arrow turned. In both layouts, names and phone numbers should read in their own direction, including where the ellipsis falls. Left-to-right rows keep their present geometry.

The row painting fixes its geometry from the left edge. `badgeRect` starts at `r.left() + 8`, `textBox` starts 12 pixels after the badge's right edge, and the sheet's icon sits at `r.right() - 8 - 20`. None of these expressions looks at a layout direction, so a right-to-left view gets the same boxes as a left-to-right one. The unselected sheet row also always asks for `LineIcon::chevronRight`.

The text does react to direction, which makes the result worse than a plain left-to-right row. `QPainter::drawText` takes the painter's layout direction when the flags do not force one, and it turns `Qt::AlignLeft` into right alignment for a right-to-left painter. The name therefore moves to the right end of `textBox`, away from the badge it belongs to, and ends up next to the arrow or the check mark.

That same direction also becomes the paragraph direction of the text. Digits separated by spaces are ordered by the paragraph, so "+94 77 123 4567" appears from left to right as "4567 123 77 94+", which a cashier would read as a different number. A long Latin name has a related fault: the ellipsis that `elidedText` puts at its end is a neutral character, so it lands to the left of the first letter.

I want one place that knows where the parts go. A small function, `rowBoxes`, works out the body, badge, text and icon boxes for a row that starts at the left, using the arithmetic that stands in the painting today. It then passes the last three through `QStyle::visualRect` with the body as the bounding rectangle. That call returns the rectangle unchanged for left to right and reflects it for right to left, so the gaps need no second set of formulas.

The obvious shortcut is to flip the painter with a negative horizontal scale, but that would also mirror the letters and the check mark. Writing a right-to-left branch beside every coordinate would avoid that, yet it would double the numbers that have to agree with each other. Reflecting finished boxes avoids both problems. The body itself needs no reflection, because its inset is 6 pixels on either side.

The direction has to reach `paintPosCustomerRow` without a change to its signature or to `PosCustomerRowLook`, since the dropdown field calls the function directly. The painter already carries a layout direction, so I read it from there. A new painter starts with the application's direction, which is probably what the dropdown field's painter has. The delegate can be more exact: it sets `option.direction` on the painter before the call, so a list follows its own view's direction. It wraps this in `save()` and `restore()`, because the view uses the same painter for row after row.

Take a sheet row 400 pixels wide that starts at 0. The body runs from 6 to 393, the badge from 14 to 53 and the text from 65 to 356, and the icon starts at 365. The present code gives these values in both directions. With the new code they remain for left to right, while right to left gives a badge from 346 to 385, text from 43 to 334 and an icon from 15 to 34. The 8 pixels between the badge and the body's edge and the 9 beside the icon simply change sides.

A suggestion row of the same width has a 32 pixel badge, from 14 to 45, and text from 57 to 384. Mirrored, the badge runs from 354 to 385 and the text from 15 to 342. It has no trailing icon, so its icon box stays empty, and the painting only uses that box when `sheet` is true. Vertical positions are not affected, because `visualRect` only moves a rectangle horizontally.

For the two lines of text, the side they start from and the direction they read in are separate questions. The row's direction should pick the side, and the text itself should pick its reading order. A helper, `drawTextLine`, gets the side from `QStyle::visualAlignment`, whose result includes `Qt::AlignAbsolute`. That matters because `drawText` would otherwise flip the alignment again once a right-to-left reading order is forced. The reading order comes from `QString::isRightToLeft()`, which is false for a phone number made of digits, spaces and a plus sign, so the number keeps its order.

This rule has one visible effect in left-to-right layouts too. An Arabic or Hebrew name that is too long for its box currently gets its ellipsis on the right, beside its first word, because the painter's left-to-right direction orders the paragraph. It will now get the ellipsis on the left, where such a name ends. A name that mixes scripts follows its first strongly directional character. Latin names and ordinary phone numbers in a left-to-right row already use that paragraph direction and the same alignment, so I expect them to be drawn as before.

The arrow needs its own decision, since moving its box does not turn it. An unselected sheet row uses `LineIcon::chevronLeft` when the row runs right to left, while the check mark of the selected row keeps its shape. The box changes from a `QRectF` to a `QRect`, which costs no precision because all its values are whole numbers, and `LineIcons::paint` accepts it through the implicit conversion. The opening comment also has to change, because the free function no longer paints from the look alone.

A test should paint a sheet row into an image with a right-to-left painter and check that the badge tint lies near the right edge and the icon near the left. A second check should compare a left-to-right row with its present rendering, in both looks. For the delegate, a right-to-left `option.direction` with a left-to-right painter should give a mirrored row and leave the painter's own direction as it was. The phone is best pinned by painting it in both directions and comparing the pixels of the text, which should match apart from their position.

@@ -1,8 +1,9 @@
 /*
  * Draws one customer row for both the suggestion list and the picker sheet. The delegate turns the
  * model's roles and the view's state into a PosCustomerRowLook, and the free function paints from
- * that alone, so it needs neither a model nor an index. The look decides the row height, the badge
- * and the trailing icon; sizes in sizeHint() and in the painting have to be changed together.
+ * that and the painter's layout direction, so it needs neither a model nor an index. The look
+ * decides the row height, the badge and the trailing icon; sizes in sizeHint() and in the painting
+ * have to be changed together. The direction decides which side the row starts from.
  */
 #include "features/pos/presentation/widgets/customer/pos_customer_row_delegate.h"
 
@@ -16,6 +17,48 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+namespace {
+
+// Where the parts of a row go. A suggestion row has no trailing icon and leaves that box empty.
+struct RowBoxes {
+  QRect body;
+  QRect badge;
+  QRect text;
+  QRect icon;
+};
+
+RowBoxes rowBoxes(const QRect& rect, bool sheet, Qt::LayoutDirection direction) {
+  const QRect r = rect.adjusted(6, 2, -6, -2);
+  const int badge = sheet ? 40 : 32;
+  // The +1 makes up for QRect::center() rounding down. A sheet row at 0 to 59 is inset to 2 to 57,
+  // its centre is 29, and the badge starts at 29 - 20 + 1 = 10 and ends at 49, leaving 8 pixels
+  // above and below.
+  const QRect badgeBox(r.left() + 8, r.center().y() - badge / 2 + 1, badge, badge);
+  // Room for the 20 pixel icon and an 8 pixel gap. In a row 400 wide the text runs from 65 to 356
+  // and the icon starts at 365.
+  const int trailing = sheet ? 28 : 0;
+  const int textLeft = badgeBox.right() + 12;
+  const QRect textBox(textLeft, r.top(), r.right() - textLeft - trailing - 8, r.height());
+  const QRect iconBox = sheet ? QRect(r.right() - 8 - 20, r.center().y() - 10 + 1, 20, 20) : QRect();
+  // Everything above is for a row that starts at the left; visualRect() mirrors it inside the body
+  // when the row starts at the right. The same text then runs from 43 to 334, the icon from 15.
+  return {r, QStyle::visualRect(direction, r, badgeBox), QStyle::visualRect(direction, r, textBox),
+          QStyle::visualRect(direction, r, iconBox)};
+}
+
+// One line of text, elided to its box. The row's direction picks the side the line starts from, the
+// text itself the order it reads in: a phone number keeps its digit groups in order in a
+// right-to-left row. visualAlignment() makes the side absolute, so drawText() does not flip it.
+void drawTextLine(QPainter& p, const QRect& box, const QFontMetrics& metrics, const QString& text,
+                  Qt::LayoutDirection direction) {
+  const int side = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+  const int reading = text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+  p.drawText(box, side | reading, metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
+}  // namespace
 
 PosCustomerRowDelegate::PosCustomerRowDelegate(Look look, QObject* parent)
     : QStyledItemDelegate(parent), m_look(look) {}
@@ -35,8 +78,12 @@
   look.selected = index.data(PosCustomerCandidateModel::SelectedRole).toBool();
   look.current = option.state.testFlag(QStyle::State_MouseOver) || option.state.testFlag(QStyle::State_HasFocus) ||
                  option.state.testFlag(QStyle::State_Selected);
+  // The view's direction may differ from the application's, which a new painter starts with.
+  painter->save();
+  painter->setLayoutDirection(option.direction);
   paintPosCustomerRow(*painter, option.rect, option.font, index.data(Qt::DisplayRole).toString(),
                       index.data(PosCustomerCandidateModel::SubtitleRole).toString(), look);
+  painter->restore();
 }
 
 void paintPosCustomerRow(QPainter& p, const QRect& rect, const QFont& font, const QString& name, const QString& phone,
@@ -50,7 +97,8 @@
   // must be undone by the restore at the end.
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  const QRect r = rect.adjusted(6, 2, -6, -2);
+  const Qt::LayoutDirection direction = painter->layoutDirection();
+  const auto [r, badgeRect, textBox, iconBox] = rowBoxes(rect, sheet, direction);
   if (selected || look.current) {
     QColor fill = brand;
     // Selected wins over current: a row that is both gets alpha 38, not 18.
@@ -59,11 +107,6 @@
     path.addRoundedRect(r, 8, 8);
     painter->fillPath(path, fill);
   }
-  const int badge = sheet ? 40 : 32;
-  // The +1 makes up for QRect::center() rounding down. A sheet row at 0 to 59 is inset to 2 to 57,
-  // its centre is 29, and the badge starts at 29 - 20 + 1 = 10 and ends at 49, leaving 8 pixels
-  // above and below.
-  const QRect badgeRect(r.left() + 8, r.center().y() - badge / 2 + 1, badge, badge);
   QColor badgeFill = brand;
   badgeFill.setAlpha(dark ? 70 : 34);
   painter->setPen(Qt::NoPen);
@@ -77,11 +120,6 @@
   painter->drawText(badgeRect, Qt::AlignCenter,
                     sheet ? pos_customers::badgeInitials(name) : pos_customers::badgeLetter(name));
 
-  // Room for the 20 pixel icon and an 8 pixel gap. In a row 400 wide the text runs from 65 to 356
-  // and the icon starts at 365.
-  const int trailing = sheet ? 28 : 0;
-  const int textLeft = badgeRect.right() + 12;
-  const QRect textBox(textLeft, r.top(), r.right() - textLeft - trailing - 8, r.height());
   QFont nameFont = font;
   nameFont.setPixelSize(14);
   nameFont.setBold(selected);
@@ -98,19 +136,18 @@
   int y = textBox.center().y() - block / 2;
   painter->setFont(nameFont);
   painter->setPen(selected ? brand : PanelParts::strongText(dark));
-  painter->drawText(QRect(textBox.left(), y, textBox.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    nameMetrics.elidedText(name, Qt::ElideRight, textBox.width()));
+  drawTextLine(*painter, QRect(textBox.left(), y, textBox.width(), nameMetrics.height()), nameMetrics, name, direction);
   if (!phone.isEmpty()) {
     y += nameMetrics.height() + 1;
     painter->setFont(phoneFont);
     painter->setPen(PanelParts::mutedText(dark));
-    painter->drawText(QRect(textBox.left(), y, textBox.width(), phoneMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      phoneMetrics.elidedText(phone, Qt::ElideRight, textBox.width()));
+    drawTextLine(*painter, QRect(textBox.left(), y, textBox.width(), phoneMetrics.height()), phoneMetrics, phone,
+                 direction);
   }
   if (sheet) {
-    const QRectF icon(r.right() - 8 - 20, r.center().y() - 10 + 1, 20, 20);
-    LineIcons::paint(*painter, selected ? LineIcon::check : LineIcon::chevronRight, icon,
+    // The arrow points away from the text, so it turns with the row; the check mark does not.
+    const LineIcon arrow = direction == Qt::RightToLeft ? LineIcon::chevronLeft : LineIcon::chevronRight;
+    LineIcons::paint(*painter, selected ? LineIcon::check : arrow, iconBox,
                      selected ? brand : PanelParts::mutedText(dark));
   }
   painter->restore();
